The full whois tests run against one loopback service that plays every registry and the registrar as well. They therefore see which query lines go out, but not which host receives them. A lookup that asked the org registry about a mobi name, or asked the registry again instead of the registrar it names, could still pass.

The tests should also establish, for each of the eight handled top-level domains, that the lookup asks the registry host configured for that domain and the registrar when one is named, and that no other service receives a query. The existing checks stay as they are.

The comment at the top of the file states the present set-up: the lookup runs against one loopback service that answers every query line in turn from a script. ScriptedRegistry::start takes no arguments and calls m_registry.start(), whose defaults are a free port and the address 127.0.0.1. LoopbackRegistry::endpointsFor then returns endpoints with every registry host on that one service. All seven host members of ServiceEndpoints therefore hold the same value during such a test.

That set-up is good for checking the query lines and their order, but it hides the destination. ServiceEndpoints has separate members for com and net together, cc, info, org, mobi, us and biz, and WhoisChecker reads them when it is built. If the checker confused two of those members, the same line would still arrive at the same service, and the recorded queries would look right.

Take taken.mobi as an example, with a checker that wrongly uses orgServer for mobi. Today mobiServer and orgServer are both 127.0.0.1, so the line "taken.mobi" with CR LF arrives where the test looks for it, and the mistake goes unnoticed. With a service per host, orgServer is 127.0.0.14 and mobiServer is 127.0.0.15. The mistaken checker leaves the list at 127.0.0.15 empty where two queries are expected, and puts two queries at 127.0.0.14 where none is expected. Both comparisons fail, and each names its address.

The registrar has the same problem. For com, net and cc the lookup asks the registrar whose whois service the registry names. If the registrar shares its address with the registry, a third query sent to the registry cannot be told from one sent to the registrar. For taken.com the new case expects "domain taken.com" and "=taken.com" at 127.0.0.11, and "taken.com" alone at 127.0.0.10, each line ended by CR LF. The returned text has to be RegistrarText.

The services have to differ by address and not by port. ServiceEndpoints has a single whoisPort for all hosts, and the registrar is asked on that port too, so separate ports cannot be expressed. LoopbackRegistry::start already accepts a port and an address, so ScriptedRegistry::start only needs to pass them on. I give its parameters the same defaults, so a call without arguments still listens on a free port at 127.0.0.1.

The order of starting matters. The registrar starts first with port 0 and gets a free port. Its endpointsFor supplies the starting endpoints, including the port, and each registry then listens on that port at its own address and overwrites its own host member. Two test processes running at once both take their free port at 127.0.0.10 first, so they cannot choose the same one there. A clash with some unrelated listener at one of the other addresses remains possible but is unlikely.

I consider adding an expected host to each row of FullWhoisCase instead. That would touch every existing row, although most of them are about wording, referral parsing or names that are not handled, and their destination adds little. A separate suite, FullWhoisRouting, keeps one question in one place and leaves the existing rows alone. It needs only eight rows, one for each top-level domain.

The rows fall into two groups, so routingCases builds them with two small lambdas. For com, net and cc the registry gives a plain record first and then a referral to RegistrarAddress, and the registrar gets the last query. For info, org, mobi, us and biz the registry is asked the same line twice and the registrar is never asked. The first query line is passed in for the first group, because com and net put "domain " before the name and cc does not.

All seven registries in a case answer from the same script. If only the right one had answers, a wrong destination would show up mostly as a strange text, and the reader would have to work out why. With equal scripts the returned text can even be right while the lookup went to the wrong place, and the query lists then say exactly which address was asked. The registrar also has an answer ready in the rows where it must stay silent.

The check walks over every registry and not just the expected one. For the expected host it compares with registryQueries, and for the other six it compares with an empty list. That catches a stray extra query as well as a misdirected one. RoutingCase identifies the expected host by a pointer to the ServiceEndpoints member, so a row says mobiServer directly and does not depend on a position in a list or on an address.

The fixture needs a small change. FullWhois derives from testing::TestWithParam of FullWhoisCase, so its TearDown, m_state and m_saved cannot serve a suite with another parameter type. I move those three into a plain base, FullWhoisTest, and let both suites add testing::WithParamInterface for their own case type. TestWithParam is itself that combination, so FullWhois keeps its behaviour and its suite name. The saved endpoints are also restored when an ASSERT_TRUE ends a test early.

The unreachable test ComAndOrgYieldError spells out the same seven hosts to point them all at 127.0.0.1. With RegistryHosts present, I use that list there as well. The values it assigns are the same as before, and a registry host added later needs to be entered in only one list for both tests.

There are limits to what this pins down. The addresses 127.0.0.10 to 127.0.0.17 have to be usable for listening, which holds on Linux for the whole loopback block. Another platform may need them set up first, in which case start returns false and the assertion prints errorString. The addresses stay clear of 127.0.0.3, which the refusing registrar test probably needs to be without a listener, although the different port would keep them apart in any case.

One expectation still deserves a check when the suite first runs. For cc I expect both the plain query and the one with "=" at ccServer. The contract of getFullWhois speaks of the registrar whose service the registry names, and the registry of a cc name is the one behind ccServer, so that follows from the contract. The implementation most likely does the same, since it chooses its server by family.

@@ -1,6 +1,7 @@
 // The full whois lookup: which exchanges it makes with the registry and the registrar the
 // registry names, and which text comes back, against one loopback service that answers
-// every query line in turn from a script.
+// every query line in turn from a script. A second suite gives each registry and the
+// registrar an address of its own and checks which of them is asked.
 #include "FakeWhoisServer.h"
 #include "LoopbackRegistry.h"
 #include "ProgramState.h"
@@ -11,6 +12,7 @@
 #include <gtest/gtest.h>
 
 #include <map>
+#include <memory>
 #include <mutex>
 #include <vector>
 
@@ -28,7 +30,10 @@
         , m_registry([this](const QByteArray &query) { return answer(query); })
     { }
 
-    bool start() { return m_registry.start(); }
+    bool start(quint16 port = 0, const QString &address = QStringLiteral("127.0.0.1"))
+    {
+        return m_registry.start(port, address);
+    }
     LoopbackRegistry &registry() { return m_registry; }
 
 private:
@@ -71,7 +76,8 @@
     *os << c.name;
 }
 
-class FullWhois : public testing::TestWithParam<FullWhoisCase>
+// Puts the service endpoints back that a test has replaced.
+class FullWhoisTest : public testing::Test
 {
 protected:
     void TearDown() override { ServiceEndpoints::setCurrent(m_saved); }
@@ -79,6 +85,9 @@
     ProgramState m_state;
     const ServiceEndpoints m_saved = ServiceEndpoints::current();
 };
+
+class FullWhois : public FullWhoisTest, public testing::WithParamInterface<FullWhoisCase>
+{ };
 
 TEST_P(FullWhois, MakesTheExchangesAndReturnsTheRecord)
 {
@@ -173,15 +182,102 @@
 INSTANTIATE_TEST_SUITE_P(Lookups, FullWhois, testing::ValuesIn(cases()),
     [](const testing::TestParamInfo<FullWhoisCase> &info) { return std::string(info.param.name); });
 
+using HostField = QString ServiceEndpoints::*;
+
+// Every registry host that the endpoints name.
+const std::vector<HostField> RegistryHosts {&ServiceEndpoints::comNetServer, &ServiceEndpoints::ccServer,
+    &ServiceEndpoints::infoServer, &ServiceEndpoints::orgServer, &ServiceEndpoints::mobiServer,
+    &ServiceEndpoints::usServer, &ServiceEndpoints::bizServer};
+const QString RegistrarAddress = QStringLiteral("127.0.0.10");
+
+struct RoutingCase
+{
+    const char *name;
+    QString domain;
+    HostField registry; // the one registry host to be asked
+    Script script; // the same for every registry, so only the queries tell them apart
+    QList<QByteArray> registryQueries; // in order
+    QList<QByteArray> registrarQueries; // in order
+    QString expected;
+};
+
+void PrintTo(const RoutingCase &c, std::ostream *os)
+{
+    *os << c.name;
+}
+
+std::vector<RoutingCase> routingCases()
+{
+    std::vector<RoutingCase> rows;
+    // The registry is asked twice and names the registrar, which is asked once.
+    const auto referring = [&rows](const char *name, const QByteArray &domain, const QByteArray &first,
+                               HostField registry) {
+        const QByteArray second = "=" + domain + "\r\n";
+        const QByteArray referral = "Whois Server: " + RegistrarAddress.toLatin1() + "\r\n";
+        rows.push_back({name, QString::fromLatin1(domain), registry,
+            {{first, {"Domain Name: " + domain.toUpper() + "\r\n"}}, {second, {referral}}}, {first, second},
+            {domain + "\r\n"}, RegistrarText});
+    };
+    // The registry keeps the whole record: it is asked twice, the registrar never.
+    const auto keeping = [&rows](const char *name, const QByteArray &domain, HostField registry) {
+        const QByteArray line = domain + "\r\n";
+        rows.push_back({name, QString::fromLatin1(domain), registry, {{line, {"Registry record\r\n"}}}, {line, line},
+            {}, QStringLiteral("Registry record\n")});
+    };
+    referring("Com", "taken.com", "domain taken.com\r\n", &ServiceEndpoints::comNetServer);
+    referring("Net", "taken.net", "domain taken.net\r\n", &ServiceEndpoints::comNetServer);
+    referring("Cc", "taken.cc", "taken.cc\r\n", &ServiceEndpoints::ccServer);
+    keeping("Info", "taken.info", &ServiceEndpoints::infoServer);
+    keeping("Org", "taken.org", &ServiceEndpoints::orgServer);
+    keeping("Mobi", "taken.mobi", &ServiceEndpoints::mobiServer);
+    keeping("Us", "taken.us", &ServiceEndpoints::usServer);
+    keeping("Biz", "taken.biz", &ServiceEndpoints::bizServer);
+    return rows;
+}
+
+class FullWhoisRouting : public FullWhoisTest, public testing::WithParamInterface<RoutingCase>
+{ };
+
+TEST_P(FullWhoisRouting, AsksOnlyTheRegistryOfTheTldAndTheRegistrarItNames)
+{
+    const RoutingCase &c = GetParam();
+    const Script registrarScript {{c.domain.toLatin1() + "\r\n", {Registrar}}};
+    ScriptedRegistry registrar(registrarScript);
+    ASSERT_TRUE(registrar.start(0, RegistrarAddress)) << registrar.registry().errorString().toStdString();
+
+    // There is one whois port for all services, so each registry gets its own address.
+    ServiceEndpoints endpoints = registrar.registry().endpointsFor(m_saved);
+    std::vector<std::unique_ptr<ScriptedRegistry>> registries;
+    for (HostField host : RegistryHosts) {
+        const QString address = QStringLiteral("127.0.0.%1").arg(11 + registries.size());
+        registries.push_back(std::make_unique<ScriptedRegistry>(c.script));
+        ASSERT_TRUE(registries.back()->start(endpoints.whoisPort, address))
+            << registries.back()->registry().errorString().toStdString();
+        endpoints.*host = address;
+    }
+    ServiceEndpoints::setCurrent(endpoints);
+
+    WhoisChecker checker(m_state);
+    EXPECT_EQ(checker.getFullWhois(c.domain), c.expected);
+    for (size_t i = 0; i < registries.size(); ++i) {
+        const bool asked = RegistryHosts[i] == c.registry;
+        EXPECT_EQ(registries[i]->registry().queries(), asked ? c.registryQueries : QList<QByteArray>())
+            << (endpoints.*RegistryHosts[i]).toStdString();
+    }
+    EXPECT_EQ(registrar.registry().queries(), c.registrarQueries);
+}
+
+INSTANTIATE_TEST_SUITE_P(Tlds, FullWhoisRouting, testing::ValuesIn(routingCases()),
+    [](const testing::TestParamInfo<RoutingCase> &info) { return std::string(info.param.name); });
+
 // With the registry refusing connections, a name of either kind ends as "Error!": for com
 // because no registrar is named, for org because the second query fails as well.
 TEST(FullWhoisUnreachable, ComAndOrgYieldError)
 {
     const ServiceEndpoints saved = ServiceEndpoints::current();
     ServiceEndpoints endpoints = saved;
-    for (QString *host : {&endpoints.comNetServer, &endpoints.ccServer, &endpoints.infoServer, &endpoints.orgServer,
-             &endpoints.mobiServer, &endpoints.usServer, &endpoints.bizServer})
-        *host = QStringLiteral("127.0.0.1");
+    for (HostField host : RegistryHosts)
+        endpoints.*host = QStringLiteral("127.0.0.1");
     endpoints.whoisPort = FakeWhoisServer::refusingPort();
     ServiceEndpoints::setCurrent(endpoints);
     ProgramState state;
